The today page falls behind the calendar when the program stays open overnight. While the page is on screen, nothing tied to the clock redraws its greeting, its date or the line of persons, so they can still describe yesterday the next morning. When the page is hidden and shown again on a later day, the header is right, but the quadrant cards still hold the lists from the earlier day.

A visible page should catch up within about a minute. A page shown again on another day should ask for its quadrants again. Showing it again on the same day should still send no request.

The page has two parts that depend on the calendar. The header shows the greeting, the date and the persons of the day, all taken from `Clock::now()` in `refreshHeader()`. The cards show the quadrants, and as far as I know the program's rule for them keeps open tasks plus those completed today. Both parts therefore go out of date when midnight passes, even if no task has changed.

The present code refreshes the header only on events around the page. The opening comment names them: a change in the task or money provider, the arrival of the names, and the page being shown or resized. The comment in `showEvent()` says outright that no timer drives the greeting and the date. A window left open on this page gets none of these events overnight, unless a provider happens to change.

The cards have a different gap. `showEvent()` redraws the header on each showing, but it returns as soon as `m_firstShown` is set, so a later showing never asks for quadrants. After a night behind another page, the header and the cards can therefore belong to different days, and nothing on the page says so. That is worse than both being old, because a correct date makes the cards look current.

Take a page first shown at 23:50 on 5 March and left visible until 00:10 on 6 March. Under the present lines the date label still says 5 March, and the cards are the ones loaded at 23:50. With the change, the first clock check after midnight finds that the header texts for the new moment differ from the labels and calls `refreshHeader()`. It also finds that the quadrants were asked for on 5 March while today is 6 March, and it starts `loadQuadrants()` once.

Now take a page that is hidden on the evening of 5 March and shown again at 08:00 on 6 March. Today the header moves to 6 March and `showEvent()` then returns, so the cards stay as they were. After the change, the same branch compares the two days, sees a difference and starts a load. If the page is shown again at 09:00, the noted day is already 6 March, so no request goes out.

The obvious alternative is a single-shot timer set to the next midnight. I prefer a check once a minute, because a long timer can fire late after the computer has slept, and it knows nothing about a clock that has been set by hand. It would also need the hours at which the greeting changes, which would repeat a rule that `TodayLogic::greeting()` already owns. Comparing the texts needs no such list, and the price is a delay of about a minute at most.

The check has to be cheap, since it almost always finds nothing to do. It builds three short strings and compares them with the labels, and it calls `refreshHeader()` only on a difference, because that function also works through the task and transaction lists. To keep the check and the redraw from drifting apart, both take their texts from one helper, `headerTexts()`. The persons line needs no comparison of its own: it depends on the clock only through the date, and a new date always changes the compared texts.

For the cards I need to know the day to which they belong, and comparing the date label would not do, because `showEvent()` has already refreshed it by the time the question arises. I keep the day of the last request as a dynamic property on the page. The constructor already attaches `onboardingTarget` to widgets in this way, and the class declaration can stay as it is.

The day is noted at the start of `loadQuadrants()`, not when the lists arrive. If it were noted only on success, a service that answers with errors would be asked again every minute until it recovered. Noted at the start, a new day leads to one automatic attempt, and after a failure the user still has F5, a pull and the retry. It also stops the next check from starting a second load while the first is still waiting.

Noting the day at the start leaves one awkward case. A request sent at 23:59 may be slow, the check after midnight sends a second one, and the late first reply then overwrites the newer lists while the property already names the new day. When a reply is accepted, I therefore write that request's own day back to the property. The next check sees the mismatch and asks again, so the page corrects itself within about a minute. I prefer this to discarding the late reply, which might be the only data that arrives.

The new-day load is `loadQuadrants()` and not `reload()`. The lists behind the header are requested without a date, so a new day does not make them wrong, and `refreshHeader()` can pick the persons of the new day from what the providers already hold. Asking for those lists again would be much larger work for no visible gain. A load on a page that already has cards also keeps them visible while it waits, so the page should not flash at midnight.

A hidden page should stay quiet, so the check returns at once when `isVisible()` is false. Nothing is lost, because `showEvent()` makes the same comparison when the page comes back. A page that has been created but never shown still sends nothing, and its first showing still runs the full `reload()`. Before any load the property is empty, and `askedOnOtherDay()` answers false for an invalid date. A signed-out page notes the day as well, which keeps the check from calling the load every minute.

Two comments in `showEvent()` become wrong and have to be rewritten: the one saying that no timer drives the header, and the one listing where fresh data comes from after the first load. The opening comment of the file also lists the occasions on which the header is redrawn, so it has to mention the clock check.

A test should use an adjustable clock and shorten the timer's interval, which is why the timer gets an object name. It should move the clock past midnight on a visible page and expect a new date and exactly one more quadrant request, even when that request fails. It should hide the page, move the day, show it again and expect one request, then show it once more on the same day and expect none. A last case should let a reply from before midnight arrive after the newer one, and expect the next check to ask again.

@@ -3,8 +3,10 @@
  * loadQuadrants() fills m_quadrants from the service or the local copy and picks the stack page to
  * show; reload() runs it first and then starts the lists behind the header. The header has its own
  * path: refreshHeader() redraws it when the task or money provider changes, when the names arrive,
- * and when the page is shown or resized. After an await, a coroutine checks its QPointer before
- * using members again, since the page can be destroyed while it is suspended.
+ * when the page is shown or resized, and when the clock check finds its texts out of date. That
+ * check runs once a minute while the page is visible; when the day has changed, it and showEvent()
+ * also ask for the quadrants again. After an await, a coroutine checks its QPointer before using
+ * members again, since the page can be destroyed while it is suspended.
  */
 #include "screens/today/today_screen.h"
 
@@ -49,10 +51,42 @@
 #include <QPushButton>
 #include <QShortcut>
 #include <QStackedWidget>
+#include <QTimer>
 #include <QToolButton>
 #include <QVBoxLayout>
 
 namespace {
+
+// How often a visible page compares itself with the clock. Comparing again and again, instead of
+// waiting for midnight with one long timer, also catches a computer that slept through it and a
+// clock that was set by hand.
+constexpr int kClockCheckMs = 60 * 1000;
+
+// The dynamic property of the page that holds the day on which the quadrants were last asked for.
+constexpr char kAskedDay[] = "quadrantsAskedDay";
+
+// Whether the quadrants were last asked for on a day other than `day`; false before the first
+// load.
+bool askedOnOtherDay(const QWidget *page, const QDate &day)
+{
+    const QDate asked = page->property(kAskedDay).toDate();
+    return asked.isValid() && asked != day;
+}
+
+// The header texts that follow from the clock alone. The persons line is not among them, but it
+// changes with the clock only when the date does.
+struct HeaderTexts {
+    QString greeting;
+    QString date;
+    QString subtitle;
+    bool operator==(const HeaderTexts &) const = default;
+};
+
+HeaderTexts headerTexts(const QDateTime &now)
+{
+    return {TodayLogic::greeting(now.time()), TodayLogic::dateTitle(now.date()),
+            TodayLogic::dateSubtitle(now.date())};
+}
 
 // The Ignored horizontal policy keeps a long text from widening the page: the layout sets the
 // width and refreshHeader() elides the text to it.
@@ -188,6 +222,26 @@
     // This is also how the loads that reload() leaves running reach the page.
     connect(&m_ctx.tasks(), &TaskProvider::changed, this, &TodayScreen::refreshHeader);
     connect(&m_ctx.transactions(), &TransactionProvider::changed, this, &TodayScreen::refreshHeader);
+    // Keeps a page that stays on screen in step with the clock: the greeting changes during the
+    // day, and at midnight the date, the persons and the quadrants do.
+    auto *clockCheck = new QTimer(this);
+    clockCheck->setObjectName(QStringLiteral("todayClockCheck"));
+    clockCheck->setInterval(kClockCheckMs);
+    connect(clockCheck, &QTimer::timeout, this, [this] {
+        // A hidden page is left alone; showEvent() brings it up to date.
+        if (!isVisible())
+            return;
+        const QDateTime now = Clock::now();
+        // Compared first, because refreshHeader() also goes through the task and money lists.
+        const HeaderTexts shown{m_greeting->text(), m_date->text(), m_subtitle->text()};
+        if (headerTexts(now) != shown)
+            refreshHeader();
+        // Only the quadrants depend on the day; the lists behind the header are loaded without
+        // a date.
+        if (askedOnOtherDay(this, now.date()))
+            startDetached(loadQuadrants(), "TodayScreen: new day");
+    });
+    clockCheck->start();
     refreshHeader();
 }
 
@@ -207,12 +261,16 @@
 void TodayScreen::showEvent(QShowEvent *event)
 {
     QWidget::showEvent(event);
-    // No timer drives the greeting and the date, so each showing takes them from the clock again.
+    // The clock check passes over a hidden page, so each showing takes the greeting and the date
+    // from the clock again.
     refreshHeader();
-    // Later showings stop here; after the first load, fresh data comes from F5, a pull, a retry or
-    // an action.
-    if (m_firstShown)
+    // Later showings ask for the quadrants only when the day has changed since the last request.
+    // Within a day, fresh data comes from F5, a pull, a retry or an action.
+    if (m_firstShown) {
+        if (askedOnOtherDay(this, Clock::now().date()))
+            startDetached(loadQuadrants(), "TodayScreen: new day");
         return;
+    }
     m_firstShown = true;
     startDetached(reload(), "TodayScreen: first load");
 }
@@ -228,9 +286,10 @@
     // Read once, so that greeting, date and persons belong to the same moment even around
     // midnight.
     const QDateTime now = Clock::now();
-    m_greeting->setText(TodayLogic::greeting(now.time()));
-    m_date->setText(TodayLogic::dateTitle(now.date()));
-    m_subtitle->setText(TodayLogic::dateSubtitle(now.date()));
+    const HeaderTexts texts = headerTexts(now);
+    m_greeting->setText(texts.greeting);
+    m_date->setText(texts.date);
+    m_subtitle->setText(texts.subtitle);
     const QString line = TodayLogic::personsLine(
             TodayLogic::personIdsOfDay(m_ctx.tasks().tasks(), m_ctx.transactions().transactions(), now.date()),
             m_names);
@@ -303,6 +362,10 @@
 {
     QPointer<TodayScreen> self(this);
     const AppContext::Account account = m_ctx.account();
+    // Noted before the request and whatever its outcome, so that a new day leads to one automatic
+    // load and a failing service is not asked again every minute.
+    const QDate askedOn = Clock::now().date();
+    setProperty(kAskedDay, askedOn);
     if (!account.loggedIn()) {
         // Signed out, a page without data goes blank, while cards already loaded are left as they
         // are.
@@ -338,6 +401,9 @@
         Json quadrants = reply->is_object() && it != reply->end() && it->is_object() ? std::move(*it) : Json::object();
         m_quadrants = TodayLogic::quadrantLists(std::move(quadrants));
         m_fromCache = false;
+        // A reply that was asked for before midnight may arrive after a newer one. Its own day is
+        // noted again, so that the next clock check replaces these lists.
+        setProperty(kAskedDay, askedOn);
         OfflineQuadrants::drop();
         showQuadrants();
         co_return;
